The platform tests repeat the same preparation by hand. The fixture switches to its temporary resources folder but leaves any platform that was read earlier in place, so a test has to remember to discard it before its first check. The switch to the shipped resources is spelled out twice, and the checks on platform file texts and on the preferred sheet keep each input apart from its expected result. Please remove this repetition, so that a fixture test starts with no earlier platform and an input stands beside its expectation. Existing expectations must stay as they are.

`Platform` reads its number once and then keeps it, except that a missing file is looked up again on every read. Changing the resources folder is therefore only half of a switch, because a platform that was already found survives until `ReloadCurrentPlatformFile` is called. The present `SetUp` only calls `Runtime::SetCurrentResources`, while `TearDown` does both steps. The missing-file test makes up for this with a reload as its first line, and a new test without that line could see a platform from an earlier read.

The two steps belong together, so I put them into one free function, `UseResources`, which takes the root folder. `SetUp` passes the temporary folder and `TearDown` passes the shipped one. `TheShippedBuildIsLinux` is not a fixture test, yet it repeats the same pair of calls, which is why the function sits outside `PlatformTest`. Moving that test into the fixture would be wrong, because `SetUp` would first point it at an empty temporary folder.

With the reload in `SetUp`, the missing-file test can begin directly with its `MissingPlatformFile` check. Suppose an earlier read had found 9. Under the present lines, `SetUp` leaves 9 in place and only the test's own reload gets rid of it. Under the new lines, 9 is already discarded when the test body starts, the temporary folder has no platform file, and `Current()` gives -2. The name check for "Unknown" and the later step with "3" do not need to change.

The text test has a second repetition: write a text, reload, compare. A helper that does the first two steps and returns `Current()` lets each case fit on one line. For "linux", both the present and the new lines write the text, reload and expect `Unknown`, which is 0. For " 8\n" both expect `WindowsStandalone`, which is 8. The gain is that the input now stands inside the `EXPECT_EQ` expression, so a failure message shows which text was being read.

I considered letting `Write` itself reload, which would need one helper fewer. That would weaken the missing-file test. It writes "3" and then expects `Android` without any reload, and this is exactly what proves that a missing file is looked up again. If `Write` reloaded, the check would pass even if `Platform` remembered the missing result. So `Write` stays free of reloading, and a short comment says so. `PlatformReadFrom` is the separate helper for tests that do want a fresh read.

`Write` also spells the folder "Core/BuildDefines" twice, once to create it and once inside the file path. I build the file path once and create its `parent_path()`, so the two cannot drift apart. The file still ends up at "Core/BuildDefines/platformInfo.txt" below the temporary folder. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is on disk before `PlatformReadFrom` reloads.

The sheet test has the same shape on a smaller scale: it assigns `preferredSheet`, calls `PreferredSheetGuid()` and compares. A local lambda, `guidOf`, performs the assignment and the call. It captures one `cache` by reference instead of building a new one per case, because the present test changes the preferred sheet on a single object between lookups and I want to keep that. "b" still gives "2". "c" is listed third while there are only two ids, so it still gives an empty string, as does the unlisted "x". The cache now starts with an empty preferred sheet, which no check reads, since `guidOf` always sets one first.

No new test case is needed, because the existing expectations already pin down what matters: the missing file, the retry after it appears, text that is no number, a number surrounded by whitespace, and the shipped platform. What I have to watch is that none of them is lost or relaxed. Both `UseResources` and `PlatformReadFrom` use only calls that these tests already make, so nothing outside them has to change.

@@ -14,22 +14,32 @@
 
 using Velmora::Platform;
 
+// Switches the resources folder; a platform read from the previous one does not stay current.
+void UseResources(const std::filesystem::path& root) {
+    Runtime::SetCurrentResources(Runtime::Resources(root));
+    Platform::ReloadCurrentPlatformFile();
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { Runtime::SetCurrentResources(Runtime::Resources(folder.Path())); }
-    void TearDown() override {
-        Runtime::SetCurrentResources(Runtime::Resources(ROVANTO_RESOURCES_DIR));
+    void SetUp() override { UseResources(folder.Path()); }
+    void TearDown() override { UseResources(ROVANTO_RESOURCES_DIR); }
+    // Only writes the file: whether it is read again is up to Platform.
+    void Write(const std::string& text) {
+        const auto file = folder / "Core/BuildDefines/platformInfo.txt";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The platform that a freshly read file with this text gives.
+    std::int32_t PlatformReadFrom(const std::string& text) {
+        Write(text);
         Platform::ReloadCurrentPlatformFile();
-    }
-    void Write(const std::string& text) {
-        std::filesystem::create_directories(folder / "Core/BuildDefines");
-        std::ofstream(folder / "Core/BuildDefines/platformInfo.txt") << text;
+        return Platform::Current();
     }
     Testing::TempDir folder;
 };
 
 TEST_F(PlatformTest, AMissingFileIsLookedUpAgainOnEveryRead) {
-    Platform::ReloadCurrentPlatformFile();
     EXPECT_EQ(Platform::Current(), Platform::MissingPlatformFile);
     EXPECT_EQ(Platform::CurrentPlatformName(), "Unknown");
     Write("3");
@@ -41,17 +51,12 @@
 }
 
 TEST_F(PlatformTest, TextThatIsNoNumberIsUnknown) {
-    Write("linux");
-    Platform::ReloadCurrentPlatformFile();
-    EXPECT_EQ(Platform::Current(), Platform::Unknown);
-    Write(" 8\n");
-    Platform::ReloadCurrentPlatformFile();
-    EXPECT_EQ(Platform::Current(), Platform::WindowsStandalone);
+    EXPECT_EQ(PlatformReadFrom("linux"), Platform::Unknown);
+    EXPECT_EQ(PlatformReadFrom(" 8\n"), Platform::WindowsStandalone);
 }
 
 TEST(Platform, TheShippedBuildIsLinux) {
-    Runtime::SetCurrentResources(Runtime::Resources(ROVANTO_RESOURCES_DIR));
-    Platform::ReloadCurrentPlatformFile();
+    UseResources(ROVANTO_RESOURCES_DIR);
     EXPECT_EQ(Platform::Current(), Platform::Linux);
     EXPECT_EQ(Platform::CurrentPlatformName(), "Linux");
     EXPECT_EQ(Platform::GetPlatformName(5), "WSAPlayer");
@@ -75,12 +80,14 @@
 }
 
 TEST(GoogleSheetsCache, PreferredSheetGuid) {
-    Velmora::GoogleSheetsCache cache{"u", {"a", "b", "c"}, {"1", "2"}, "b"};
-    EXPECT_EQ(cache.PreferredSheetGuid(), "2");
-    cache.preferredSheet = "c"; // listed, but without an id
-    EXPECT_EQ(cache.PreferredSheetGuid(), "");
-    cache.preferredSheet = "x";
-    EXPECT_EQ(cache.PreferredSheetGuid(), "");
+    Velmora::GoogleSheetsCache cache{"u", {"a", "b", "c"}, {"1", "2"}, ""};
+    const auto guidOf = [&cache](const std::string& preferred) {
+        cache.preferredSheet = preferred;
+        return cache.PreferredSheetGuid();
+    };
+    EXPECT_EQ(guidOf("b"), "2");
+    EXPECT_EQ(guidOf("c"), ""); // listed, but without an id
+    EXPECT_EQ(guidOf("x"), "");
 }
 
 } // namespace
